Receiving a path from a second start asks the socket for room for the largest possible frame on each read, although most paths are short. The receiving side should use memory in proportion to what arrives, with the same frames accepted and answered as today.

`readFrom` appends `socket->read(kHeaderBytes + kMaxPathBytes - buffer.size())` to `buffer`. This overload of `read` returns a `QByteArray`, which Qt sizes to the requested maximum before it knows how much there is. With `kMaxPathBytes` at 64 * 1024, the first read of a connection therefore allocates 65544 bytes, and the result is then appended to `buffer`. This happens on the GUI thread for every `readyRead`, and a path is usually well under a few hundred bytes.

I want to read straight into `buffer` and let `bytesAvailable()` decide how far it grows, still limited by the room left in one largest frame. Lowering the cap would also shrink the allocation, but it would reject long paths that are valid today. Reading in small fixed chunks would need a loop and still copy through a temporary. Once the header has passed its checks, `length` gives the full frame size, so if the frame is incomplete I can reserve that size and spare the later reads any regrowth.

Take a 60-byte path that arrives whole, a 68-byte frame. The present code asks for 65544 bytes to receive those 68; the new code grows `buffer` to 68 and reads into it. Take a 40000-byte path that arrives as 8192 bytes and then 31816. The present code asks for 65544 bytes and then 57352. The new code grows `buffer` to 8192, reserves 40008, and the second read fits in the space already there.

The pointer overload of `read` can return -1 or fewer bytes than requested, so `buffer` has to be cut back to what was really read, or the header check would see uninitialised bytes. When nothing is available, the read is skipped and the existing size check returns as before. The reservation comes after the `length` check, so it never exceeds one largest frame, and repeating it is harmless. Tests should pin down an empty path, a frame split inside the header, a frame split inside the path, and a path of exactly 65536 bytes, each reported once and intact.

@@ -82,8 +82,17 @@
     auto it = pending_.find(socket);
     if (it == pending_.end()) return;
     QByteArray& buffer = it.value();
-    // The read is capped at one largest frame, 8 + 65536 bytes, less what is buffered already.
-    buffer += socket->read(kHeaderBytes + kMaxPathBytes - buffer.size());
+    // Read straight into the buffer and grow it only by what has arrived. The read is capped at
+    // one largest frame, 8 + 65536 bytes, less what is buffered already.
+    const qsizetype filled = buffer.size();
+    const qint64 wanted =
+        qMin<qint64>(socket->bytesAvailable(), kHeaderBytes + kMaxPathBytes - filled);
+    if (wanted > 0) {
+        buffer.resize(filled + wanted);
+        const qint64 got = socket->read(buffer.data() + filled, wanted);
+        // A failed read gives -1; keep only the bytes that were really read.
+        buffer.resize(filled + qMax<qint64>(got, 0));
+    }
     if (buffer.size() < kHeaderBytes) return;
     if (!buffer.startsWith(QByteArrayView(kMagic, 4))) {
         // abort can emit disconnected at once, which removes the entry behind buffer, so nothing
@@ -96,7 +105,11 @@
         socket->abort();
         return;
     }
-    if (static_cast<quint32>(buffer.size() - kHeaderBytes) < length) return;
+    if (static_cast<quint32>(buffer.size() - kHeaderBytes) < length) {
+        // The size of the frame is known now, so the room for the rest of it is made once.
+        buffer.reserve(kHeaderBytes + length);
+        return;
+    }
     const QString path = QString::fromUtf8(buffer.constData() + kHeaderBytes, length);
     socket->write("OK");
     socket->flush();
